The VCD reader in the test support code misreads part of the value section. A real or string change such as "r1.5 !" is split into two bogus scalar changes, so the variable gets no value and another variable may get a wrong one. Values inside $dumpall, $dumpon and $dumpoff are skipped, so a trace keeps a stale value across a pause in dumping.

Please have real and string changes, and the values in those three sections, recorded under their variable. Equal reals should compare equal however they are spelled, and a value merely restated in those sections should not count as a change.

The value section of a VCD file has more forms of change than parse_vcd knows. Today a token that starts with 'b' or 'B' is a vector whose code is the next token. Any token that is not a section keyword, a time or a vector falls into the last branch, which takes its first character as the value and the remainder as the code. That is right for "1!", but wrong for a real, which is written like a vector, with the code in a separate token.

Take a real variable with code "!" and a one-bit wire with code "1", and the input "#5 r1 !". Under the present lines, "r1" is filed as value "r" for code "1", so the wire receives a value that it never had. The token "!" is then read as a second scalar, with value "!" and an empty code. The real variable gets nothing at all. No error is raised, so a test sees only an empty list for one path and a strange entry for another.

String changes, which some writers emit as "sidle !", fail in the same way: the value becomes "s" and the code becomes "idle". The same cure fits both. The first letter decides the form, and for b, r and s in either case the code is read from the next token. Scalar values are characters such as 0, 1, x and z, so these letters do not collide with them.

The second gap concerns sections. $dumpvars loses only its keyword, so its contents are read as ordinary changes. $dumpall, $dumpon and $dumpoff, however, reach the general '$' branch, where until_end(nullptr) consumes everything up to $end. For $comment that is correct, but for these three it throws away values.

The loss matters most around a pause. Suppose code "!" has "1!" at time 10, a $dumpoff section with "x!" at 20, and a $dumpon section with "0!" at 40. The present lines store only the change to "1" at 10, so the trace says 1 during the pause and still says 1 after dumping resumes, although the file says 0. With the sections read, the list is "1" at 10, "x" at 20 and "0" at 40, which is what the file states.

Simply treating these keywords like $dumpvars would bring in a different error. $dumpall writes every variable again, whether or not it has changed. If "1!" stands at 10 and a $dumpall at 30 repeats it, an unconditional push_back would give a second change to "1" at 30. times_of() is meant to give the times at which a path takes a value, and the tests compare whole lists from changes() exactly, so a repeated entry would look like an extra edge. Inside these three sections, I therefore record a value only if it differs from the last one stored for its code.

I limit that comparison to the restating sections. An ordinary change that repeats the previous value is stored today, and so is a repeated value inside $dumpvars. Suppressing those would alter results that nobody wants altered, and it could hide a writer that emits redundant changes, which a waveform test may well want to notice. The flag is set by the three keywords and cleared by $end. The other sections consume their own $end through until_end, so the $end that the main loop meets normally belongs to a dump section.

Reals need one more decision, namely how to keep the text. Change holds a string, and that type should stay as it is. Storing the digits as written would be simplest, but the waveform tests compare the changes of one trace with those of another, and two writers may spell one number differently. I prefer to convert the text to a double and print it with 16 significant digits, which is the %.16g form that the VCD format prescribes. Then "r1.50 !" and "r1.5 !" both give "1.5", and "0.10000000000000001" gives "0.1".

Printing with 17 digits would distinguish every double, but it would turn 0.1 into "0.10000000000000001", which is unpleasant to write in an expectation. For the conversion I use std::strtod rather than std::stod, because std::stod throws on text that is no number. With strtod I can see whether the whole text was used and return it unchanged if it was not. The conversion needs <cstdlib>, while the printing uses the string stream that is already included. A real must also bypass extend(), since a declared width of 64 would otherwise pad "1.5" with zeros.

I could put further branches into parse_vcd, but each of the four forms needs the current time, the restating flag and the list for its code, and a vector needs the width too. Those belong together, so I collect them in a small class, Recorder, in the unnamed namespace. It learns widths from $var and times from '#', reads one change at a time, and has a single place that appends to by_code. The rule about restated values then exists once and holds for scalars, vectors, reals and strings alike. parse_vcd keeps the header and the choice of section.

Several behaviours have to survive the move. A vector is still extended with the width declared for its code, so "b10" at width 4 remains "0010", and the comparison inside $dumpall sees the extended value, not the short one. A time token still sets both the current time and Trace::end. A scalar still yields its first character as the value. Paths that share a code still share one list, because everything is stored by code as before. Nothing in the declared interface has to change.

Some edge cases follow from this rule. A variable that is already "x" when $dumpoff arrives gains no entry, because "x" equals its last value. A variable whose first value appears in $dumpall or $dumpon does gain one, because its list is empty and there is nothing to compare with. An empty string value, written as "s !", is stored as "" under "!". If a variable changes and is then blanked by $dumpoff at the same time, both entries are kept in file order, so the later one describes the state after that time.

A test should feed short texts to parse_vcd. One should declare a real with code "!" beside a wire with code "1", write "r1 !", and check that the real has "1" and the wire has no changes. Another should check that "1.50" and "1.5" give equal values, and a third that a string keeps its text. For the sections, the pause example should give exactly its three changes, a $dumpall that repeats a scalar and a short vector should add none, and a $dumpall with a new value should add one. A repeated value in the ordinary stream should still appear twice, which pins down where the suppression ends.

@@ -3,10 +3,12 @@
  * variable a path, built from the stack of open scopes, and an identifier code; the value changes
  * that follow are stored under the code alone. A lookup therefore goes from path to code to
  * changes, and paths declared with one code share one list. at() and times_of() both read through
- * changes().
+ * changes(). Recorder files the changes: scalars, vectors, reals and strings, whether they stand
+ * on their own or inside $dumpvars, $dumpall, $dumpon or $dumpoff.
  */
 #include "vcd.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -51,14 +53,68 @@
   return std::string(width - bits.size(), pad) + bits;
 }
 
+// Writers may spell one real differently, so each is kept in the %.16g form that VCD prescribes:
+// "1.50" becomes "1.5". Text that is no number stays as it is.
+std::string real_text(const std::string &digits) {
+  char *rest = nullptr;
+  double d = std::strtod(digits.c_str(), &rest);
+  if (digits.empty() || *rest != '\0') return digits;
+  std::ostringstream o;
+  o.precision(16);
+  o << d;
+  return o.str();
+}
+
+// Files value changes in the trace under their codes, each at the time last announced.
+class Recorder {
+ public:
+  explicit Recorder(Trace &t) : trace(t) {}
+
+  void declare(const std::string &code, size_t w) { width[code] = w; }
+  void advance(int64_t time) { now = trace.end = time; }
+  // On inside $dumpall, $dumpon and $dumpoff, which write variables again, changed or not.
+  void restate(bool on) { restating = on; }
+
+  // Reads the change that starts with tok; all but a scalar have their code in the next token.
+  void read(const std::string &tok, std::istream &in) {
+    const char kind = tok[0];
+    const std::string rest = tok.substr(1);
+    if (std::string("bBrRsS").find(kind) == std::string::npos) {
+      // A scalar change is one token: "1!" is value "1" for code "!".
+      record(rest, tok.substr(0, 1));
+      return;
+    }
+    std::string code;
+    in >> code;
+    if (kind == 'b' || kind == 'B')
+      record(code, extend(rest, width[code]));
+    else if (kind == 'r' || kind == 'R')
+      record(code, real_text(rest));
+    else
+      record(code, rest);
+  }
+
+ private:
+  void record(const std::string &code, const std::string &value) {
+    std::vector<Change> &list = trace.by_code[code];
+    // A restated value that the variable already holds is no change.
+    if (restating && !list.empty() && list.back().value == value) return;
+    list.push_back({now, value});
+  }
+
+  Trace &trace;
+  std::map<std::string, size_t> width;
+  int64_t now = 0;
+  bool restating = false;
+};
+
 }  // namespace
 
 Trace parse_vcd(const std::string &text) {
   Trace t;
   std::istringstream in(text);
   std::vector<std::string> scope;
-  std::map<std::string, size_t> width;
-  int64_t now = 0;
+  Recorder recorder(t);
   auto until_end = [&](std::string *into) {
     for (std::string w; in >> w && w != "$end";)
       if (into) *into += (into->empty() ? "" : " ") + w;
@@ -90,25 +146,23 @@
       t.decl[path] = type + " " + std::to_string(w) + (range.empty() ? "" : " " + range);
       t.code[path] = code;
       // Kept by code because a change line names only the code; extend() needs the width there.
-      width[code] = w;
+      recorder.declare(code, w);
     } else if (tok == "$enddefinitions") {
       until_end(nullptr);
       t.complete = true;
-    } else if (tok == "$dumpvars" || tok == "$end") {
+    } else if (tok == "$dumpvars") {
+      // Loses only its keyword, so the initial values inside it are read as ordinary changes.
+    } else if (tok == "$dumpall" || tok == "$dumpon" || tok == "$dumpoff") {
+      recorder.restate(true);
+    } else if (tok == "$end") {
+      recorder.restate(false);
     } else if (tok[0] == '$') {
-      // Skips the body of other sections. $dumpvars loses only its keyword above, so the initial
-      // values inside it are read as ordinary changes.
+      // Skips the body of other sections.
       until_end(nullptr);
     } else if (tok[0] == '#') {
-      now = std::stoll(tok.substr(1));
-      t.end = now;
-    } else if (tok[0] == 'b' || tok[0] == 'B') {
-      std::string code;
-      in >> code;
-      t.by_code[code].push_back({now, extend(tok.substr(1), width[code])});
+      recorder.advance(std::stoll(tok.substr(1)));
     } else {
-      // A scalar change is one token: "1!" is value "1" for code "!".
-      t.by_code[tok.substr(1)].push_back({now, tok.substr(0, 1)});
+      recorder.read(tok, in);
     }
   }
   return t;
